The run history tests mostly look at a single session. The start-up sequence is spelled out again in test after test, and the saved menu order is checked by page or command index alone. Nothing exercises the menu order that is kept in memory and stored later, a single saved item, statistics moved by a list of positions, or recorded runs read back by a second session. Please cover these cases, check both indexes of a saved item, and make starting a session one short step. Otherwise a regression that only shows after a restart goes unnoticed.

The history lives across program sessions: counts, the last run command and the menu order are written to the stat file in one session and read back in the next. The tests that I want to improve mostly seed the file, build one history and look at what it does. The one test in this area that does restart has to reset the history, reopen it, call AddCommands, StoreMaxCount and LoadLastState, and only then compare the menu.

Those calls are the same in each test that starts normally. The tests here call open(), then AddCommands with a list, StoreMaxCount with 2 or 10, then LoadLastState. The order matters, because StoreMaxCount sets the size without filling the menu and is meant to run before LoadLastState. Repeating this makes a test with two or three sessions long, which is probably why there are so few of them.

I therefore put the sequence into the Fixture as start(), which takes the commands and the menu size. It resets the history before it calls open(). On its own, open() builds the replacement history while the old one still exists, and only the assignment destroys the old one. For a simulated restart I want the earlier session finished before the next one reads anything, and the saved order test already does that by hand with history.reset().

open() stays as it is. Some tests need to look at the history between adding commands and loading the last state, or to save an order without loading at all, so a helper that always runs the whole sequence would not fit them. Giving open() optional parameters would blur that difference, while two functions with separate jobs keep it clear.

The second weakness is how saved menu items are read. After the statistics move, the present checks read only PageIndex: 2 for LastStateMenuItem0 and 1 for LastStateMenuItem1. If a fault wrote page 2 and command 0 for item 0, the present check would still see 2 and pass. With savedItem(0) compared to TStatPlace{2, 2}, the same fault gives TStatPlace{2, 0} and fails. Item 1 is likewise expected at page 1, command 0.

The saved order test has the opposite gap. It reads only CommandIndex of item 0 and expects 4, so a wrong page would pass there. The helper reads both keys with -1 as the default and returns a TStatPlace, so the expectation becomes TStatPlace{2, 4}. TStatPlace is the type the history itself uses for positions, and its IsNone() also expresses a missing item, which makes it a better fit than another integer pair.

With a cheap restart I can cover the order held in memory. SetMenuOrder only assigns a member, so the file must stay untouched until StoreMenuOrder is called. The test saves {a, b, c}, sets {c, b, a}, and checks that the number of disk writes is unchanged and that item 0 still names position 0\0. Without the write count, an early write followed by a second one could go unnoticed.

The header says that StoreMenuOrder puts each command under the place it has at that moment. To pin that down, command c moves from 2\4 to 1\4 between SetMenuOrder and StoreMenuOrder. Item 0 must then be TStatPlace{1, 4}. An implementation that captured positions when the order was set would write TStatPlace{2, 4} and fail. The count has to move as well, because counts belong to positions: without that, c would read 0 after the restart and would not be restored to the menu.

SaveStateItem deserves a small test of its own, since it writes one item and should leave its neighbours alone. Starting from {a, b, c}, I store c as item 0 and a as item 2, and item 1 must still name b at 0\1. A session with room for ten commands then shows {c, b, a}. I change both ends rather than one so that every command is still named exactly once, and the expected order does not depend on how the menu is filled after the restored items.

The same file also serves for a session with a smaller menu. With room for two, only items 0 and 1 are used, so the menu is {c, b} even though a is also stored at item 2. Growing the menu to three must then bring in a alone, which AddedCommands reports. I compare the grown menu as a set, because what matters there is which command enters.

MoveStatistics has an overload that takes a list of position pairs, and its rule differs from that of the callback form: a position that no pair mentions stays where it is. The test swaps 0\0 and 0\1, drops 1\0 and does not mention 1\1. The counts 1, 2, 3 and 4 then read as 2 at 0\0, 1 at 0\1, nothing at 1\0 and 4 at 1\1. The swap is a useful input because copying one pair after the other would lose one of the two counts.

The last run command and the menu items must follow the same moves. The last run command goes from 0\1 to 0\0, item 0 goes from 0\0 to 0\1, and item 1 stays at 1\1. Item 2 names the dropped position, so I only require that it is none. The header promises that it names no command, but it does not say whether the section disappears or holds -1, and a test should not fix that detail. I treat the last run command the same way when its position is dropped in a second move. I pass the pairs through a named QList, so that a braced argument does not have to be matched against both overloads.

A separate test takes such a swap through a restart. The fake commands exchange their indexes while the file exchanges the positions, and the next session must show the same commands in the same order with the same counts. That is what a user expects after dragging two buttons, and it joins two parts that could each look right on their own: the rewritten file and the start-up that reads it.

Finally, recorded runs should carry over without any seeded counts. In a menu of one, b runs, a runs, and b runs again, leaving counts 2 and 1. The next session must read both counts, name b as the last run command and show b. One more run of a ties at 2 and changes nothing, and the following one reaches 3 and sends a single replace message. This shows that a comparison made in the second session uses the counts written in the first, and since every expectation follows from documented behaviour, the program itself does not have to change.

@@ -5,8 +5,9 @@
  * running reach the receiver as UM_HISTORY_REPLACE messages. The Fixture bundles a temporary
  * directory, the info object that tells the history each command's page, index and path, the
  * receiver and the history; open() builds the history over a fresh IniFile, so reopening rereads
- * the file. Most tests seed counts with setCount before open(), then call AddCommands,
- * StoreMaxCount and LoadLastState in that order and read results back through a separate IniFile.
+ * the file. start() runs the whole start-up of a session: it ends the earlier one, opens the
+ * history, adds the commands, stores the menu size and loads the last state. Most tests seed
+ * counts with setCount before start() and read results back through a separate IniFile.
  */
 #include "CoreSupport.h"
 #include "commands/Messages.h"
@@ -93,6 +94,17 @@
         history->SetNotifyWindow(&receiver);
     }
 
+    // Starts a session the way the program does, with room for maxCount commands in the menu.
+    void start(const QList<THistoryCommand>& known, int maxCount)
+    {
+        // The earlier session ends before the next one reads anything, as in a real restart.
+        history.reset();
+        open();
+        history->AddCommands(known);
+        history->StoreMaxCount(maxCount);
+        history->LoadLastState();
+    }
+
     FakeCommand* add(int page, int index)
     {
         commands.push_back({page, index, QString()});
@@ -121,6 +133,15 @@
         IniFile file(statPath());
         return {file.readInteger("LastRunCommand", "PageIndex", -1),
                 file.readInteger("LastRunCommand", "CommandIndex", -1)};
+    }
+
+    // The position that item k of the saved menu order names, none when it names no command.
+    TStatPlace savedItem(int k) const
+    {
+        const QString section = QString("LastStateMenuItem%1").arg(k);
+        IniFile file(statPath());
+        return {file.readInteger(section, "PageIndex", -1),
+                file.readInteger(section, "CommandIndex", -1)};
     }
 
     QList<THistoryCommand> top() const
@@ -151,13 +172,10 @@
     void firstRunEntersMenuWithRoom()
     {
         Fixture f;
-        f.open();
         FakeCommand* a = f.add(0, 1);
         FakeCommand* b = f.add(2, 7);
         FakeCommand stranger{1, 1, QString()};
-        f.history->AddCommands({a, b});
-        f.history->StoreMaxCount(10);
-        f.history->LoadLastState();
+        f.start({a, b}, 10);
         QCOMPARE(f.history->TopCount(), 0); // nothing has been run: count 0 never enters
         QCOMPARE(f.history->GetLastRunCommand(), nullptr);
         // Adding and loading with no counts wrote nothing, so the stat file does not exist yet.
@@ -193,13 +211,10 @@
         FakeCommand* a = f.add(0, 0);
         FakeCommand* b = f.add(0, 1);
         FakeCommand* c = f.add(0, 2);
-        // Written before open() so the history reads them: a has 3, b 2, c none.
+        // Written before start() so the history reads them: a has 3, b 2, c none.
         f.setCount(a, "3");
         f.setCount(b, "2");
-        f.open();
-        f.history->AddCommands({a, b, c});
-        f.history->StoreMaxCount(2);
-        f.history->LoadLastState();
+        f.start({a, b, c}, 2);
         QVERIFY(sameSet(f.top(), {a, b}));
 
         f.history->RecordRun(c); // 1 < 2
@@ -275,10 +290,7 @@
         f.setCount(a, "5");
         f.setCount(b, "4");
         f.setCount(c, "3");
-        f.open();
-        f.history->AddCommands({a, b, c});
-        f.history->StoreMaxCount(2);
-        f.history->LoadLastState();
+        f.start({a, b, c}, 2);
         QVERIFY(sameSet(f.top(), {a, b}));
 
         // Removing deletes a's section outright, and c, the next highest at 3, fills the free
@@ -304,10 +316,7 @@
         f.setCount(a, "4");
         f.setCount(filled, "2");
         f.setCount(other, "1");
-        f.open();
-        f.history->AddCommands({a, filled, other});
-        f.history->StoreMaxCount(2);
-        f.history->LoadLastState();
+        f.start({a, filled, other}, 2);
         QVERIFY(sameSet(f.top(), {a, filled}));
         f.history->RecordRun(other);
         QCOMPARE(f.lastRun(), qMakePair(1, 1));
@@ -382,8 +391,8 @@
         // "00\1" keeps its 5 unmoved.
         QCOMPARE(stat.readInteger("00\\1", "RunCount", 0), 5);
         QCOMPARE(f.lastRun(), qMakePair(0, 4));
-        QCOMPARE(stat.readInteger("LastStateMenuItem0", "PageIndex", -1), 2);
-        QCOMPARE(stat.readInteger("LastStateMenuItem1", "PageIndex", -1), 1);
+        QCOMPARE(f.savedItem(0), (TStatPlace{2, 2}));
+        QCOMPARE(f.savedItem(1), (TStatPlace{1, 0}));
 
         // A command emptied takes its count along, also one the history did not know (its
         // program is missing), and the last run command names it no more.
@@ -480,15 +489,149 @@
         QVERIFY(!IniFile(f.statPath()).sectionExists("LastStateMenuItem3"));
         // nullptr at place 0 leaves c's saved entry, index 4, where it was.
         f.history->SaveMenuOrder({nullptr, a});
-        QCOMPARE(IniFile(f.statPath()).readInteger("LastStateMenuItem0", "CommandIndex", -1), 4);
-        // Destroying the history first makes the reopened one see only what is on disk.
+        QCOMPARE(f.savedItem(0), (TStatPlace{2, 4}));
+
+        f.start({a, b, c}, 10);
+        QCOMPARE(f.top(), (QList<THistoryCommand>{c, a, b}));
+    }
+
+    void menuOrderInMemoryReachesTheFileWhenStored()
+    {
+        Fixture f;
+        FakeCommand* a = f.add(0, 0);
+        FakeCommand* b = f.add(0, 1);
+        FakeCommand* c = f.add(2, 4);
+        f.setCount(a, "1");
+        f.setCount(b, "5");
+        f.setCount(c, "3");
+        f.start({a, b, c}, 10);
+        f.history->SaveMenuOrder({a, b, c});
+
+        // Setting the order only remembers it: the file keeps the one saved before.
+        const quint64 writes = IniFile(f.statPath()).diskWrites();
+        f.history->SetMenuOrder({c, b, a});
+        QCOMPARE(f.history->MenuOrder(), (QList<THistoryCommand>{c, b, a}));
+        QCOMPARE(IniFile(f.statPath()).diskWrites(), writes);
+        QCOMPARE(f.savedItem(0), (TStatPlace{0, 0}));
+
+        // c changes its page before the order is stored: the place it has then is written.
+        const QList<QPair<TStatPlace, TStatPlace>> moves = {{TStatPlace{2, 4}, TStatPlace{1, 4}}};
+        TRepositoryCommands::MoveStatistics(*f.history->StatFile(), moves);
+        c->page = 1;
+        f.history->StoreMenuOrder();
+        QCOMPARE(f.savedItem(0), (TStatPlace{1, 4}));
+        QCOMPARE(f.savedItem(1), (TStatPlace{0, 1}));
+        QCOMPARE(f.savedItem(2), (TStatPlace{0, 0}));
+
+        f.start({a, b, c}, 10);
+        QCOMPARE(f.top(), (QList<THistoryCommand>{c, b, a}));
+        QCOMPARE(f.history->GetRunCount(c), 3);
+    }
+
+    void singleSavedItemsChangeAlone()
+    {
+        Fixture f;
+        FakeCommand* a = f.add(0, 0);
+        FakeCommand* b = f.add(0, 1);
+        FakeCommand* c = f.add(2, 4);
+        f.setCount(a, "1");
+        f.setCount(b, "5");
+        f.setCount(c, "3");
+        f.start({a, b, c}, 10);
+        f.history->SaveMenuOrder({a, b, c});
+        f.history->SaveStateItem(c, 0);
+        f.history->SaveStateItem(a, 2);
+        QCOMPARE(f.savedItem(0), (TStatPlace{2, 4}));
+        QCOMPARE(f.savedItem(1), (TStatPlace{0, 1})); // b between them is untouched
+        QCOMPARE(f.savedItem(2), (TStatPlace{0, 0}));
+        f.start({a, b, c}, 10);
+        QCOMPARE(f.top(), (QList<THistoryCommand>{c, b, a}));
+
+        // A session with a smaller menu takes the first items; growing it brings in the rest.
+        f.start({a, b, c}, 2);
+        QCOMPARE(f.top(), (QList<THistoryCommand>{c, b}));
+        f.history->SetMaxCount(3);
+        QCOMPARE(f.history->AddedCommands(), QList<THistoryCommand>{a});
+        QVERIFY(sameSet(f.top(), {a, b, c}));
+    }
+
+    void listedMovesLeaveOtherPositionsAlone()
+    {
+        Fixture f;
+        writeAll(f.statPath(), "[0\\0]\r\nRunCount=1\r\n"
+                               "[0\\1]\r\nRunCount=2\r\n"
+                               "[1\\0]\r\nRunCount=3\r\n"
+                               "[1\\1]\r\nRunCount=4\r\n"
+                               "[LastRunCommand]\r\nPageIndex=0\r\nCommandIndex=1\r\n"
+                               "[LastStateMenuItem0]\r\nPageIndex=0\r\nCommandIndex=0\r\n"
+                               "[LastStateMenuItem1]\r\nPageIndex=1\r\nCommandIndex=1\r\n"
+                               "[LastStateMenuItem2]\r\nPageIndex=1\r\nCommandIndex=0\r\n");
+        IniFile stat(f.statPath());
+        // 0\0 and 0\1 change places, the command of 1\0 is gone, 1\1 is not mentioned.
+        const QList<QPair<TStatPlace, TStatPlace>> moves = {
+            {TStatPlace{0, 0}, TStatPlace{0, 1}},
+            {TStatPlace{0, 1}, TStatPlace{0, 0}},
+            {TStatPlace{1, 0}, TStatPlace()}};
+        TRepositoryCommands::MoveStatistics(stat, moves);
+        QCOMPARE(f.stored(0, 0), 2);
+        QCOMPARE(f.stored(0, 1), 1);
+        QCOMPARE(f.stored(1, 0), -100);
+        QCOMPARE(f.stored(1, 1), 4);
+        QCOMPARE(f.lastRun(), qMakePair(0, 0));
+        QCOMPARE(f.savedItem(0), (TStatPlace{0, 1}));
+        QCOMPARE(f.savedItem(1), (TStatPlace{1, 1}));
+        QVERIFY(f.savedItem(2).IsNone());
+
+        // Once the last run command is gone too, its section names no command.
+        const QList<QPair<TStatPlace, TStatPlace>> gone = {{TStatPlace{0, 0}, TStatPlace()}};
+        TRepositoryCommands::MoveStatistics(stat, gone);
+        QCOMPARE(f.stored(0, 0), -100);
+        const QPair<int, int> last = f.lastRun();
+        QVERIFY((TStatPlace{last.first, last.second}).IsNone());
+    }
+
+    void swappedCommandsKeepTheirMenuPlaces()
+    {
+        Fixture f;
+        FakeCommand* a = f.add(0, 0);
+        FakeCommand* b = f.add(0, 1);
+        f.setCount(a, "1");
+        f.setCount(b, "5");
+        f.start({a, b}, 10);
+        f.history->SaveMenuOrder({a, b});
         f.history.reset();
 
-        f.open();
-        f.history->AddCommands({a, b, c});
-        f.history->StoreMaxCount(10);
-        f.history->LoadLastState();
-        QCOMPARE(f.top(), (QList<THistoryCommand>{c, a, b}));
+        // The buttons change places between the sessions, and the statistics with them.
+        IniFile stat(f.statPath());
+        const QList<QPair<TStatPlace, TStatPlace>> moves = {
+            {TStatPlace{0, 0}, TStatPlace{0, 1}}, {TStatPlace{0, 1}, TStatPlace{0, 0}}};
+        TRepositoryCommands::MoveStatistics(stat, moves);
+        std::swap(a->index, b->index);
+        f.start({a, b}, 10);
+        QCOMPARE(f.top(), (QList<THistoryCommand>{a, b}));
+        QCOMPARE(f.history->GetRunCount(a), 1);
+        QCOMPARE(f.history->GetRunCount(b), 5);
+    }
+
+    void runsCarryOverToTheNextSession()
+    {
+        Fixture f;
+        FakeCommand* a = f.add(0, 0);
+        FakeCommand* b = f.add(0, 1);
+        f.start({a, b}, 1);
+        for (FakeCommand* c : {b, a, b})
+            f.history->RecordRun(c);
+
+        f.start({a, b}, 1);
+        QCOMPARE(f.history->GetRunCount(a), 1);
+        QCOMPARE(f.history->GetRunCount(b), 2);
+        QCOMPARE(f.history->GetLastRunCommand(), b);
+        QCOMPARE(f.top(), QList<THistoryCommand>{b});
+        f.history->RecordRun(a); // 2 == 2: b stays
+        QCOMPARE(f.top(), QList<THistoryCommand>{b});
+        f.history->RecordRun(a); // 3 > 2
+        QCOMPARE(f.top(), QList<THistoryCommand>{a});
+        QCOMPARE(f.receiver.replaces.size(), 1);
     }
 
     void countsFollowPositionsNotButtons()
@@ -539,10 +682,7 @@
         FakeCommand* a = f.add(0, 0);
         FakeCommand* b = f.add(0, 1);
         f.setCount(a, "4");
-        f.open();
-        f.history->AddCommands({a, b});
-        f.history->StoreMaxCount(10);
-        f.history->LoadLastState();
+        f.start({a, b}, 10);
         QCOMPARE(f.top(), QList<THistoryCommand>{a});
 
         // Only RunStat.ini is deleted; commands stay known, with count 0 and no last run command.
